UnregisterDeviceNotification can return TRUE while a device event is being sent to the registered windows, and the removed registration still receives that event if its turn has not come. A window procedure may then get WM_DEVICECHANGE for a registration its program has already given up. A registration removed before its turn should be passed over for the rest of that event, even when the same window has another registration or registers anew in the meantime; a new registration starts with the next event. Sending order, and registering or unregistering from inside a window procedure, must keep working.

BroadcastDeviceInterfaceEvent asks RecipientsOf for the matching windows and then sends WM_DEVICECHANGE to each of them. RecipientsOf holds the lock only while it fills a std::vector<HWND>, so the sends run without it. That is deliberate: a window procedure can call RegisterDeviceNotificationW or UnregisterDeviceNotification while it handles the message, and both of those take the same lock.

The cost of the copy is that it goes stale. SendMessageW waits for each window to answer, so an arbitrary amount of program code runs between the copy and the last send. If that code removes a registration further down the list, UnregisterDeviceNotification erases the entry and returns TRUE, yet the window is still in the copied vector. The only check before the send is IsWindow, which says whether the window exists and nothing about whether it is still registered.

A caller reasonably reads TRUE as the end of the notifications for that handle. It probably releases whatever state its WM_DEVICECHANGE handler uses straight afterwards, and a late message then reaches a handler that is no longer prepared for it. The window itself is alive, so the IsWindow check does not help here.

Take two windows A and B, registered in that order for the class A5DCBF10-6530-11D2-901F-00C04FB951ED, with handles h1 and h2. An arrival event is broadcast, and A's procedure calls UnregisterDeviceNotification(h2) while handling it. Under the present code the vector holds A and B, the call returns TRUE, and B still receives DBT_DEVICEARRIVAL because IsWindow(B) is true. With the new code the loop looks up h2 before B's turn, finds that it is gone, and sends B nothing.

The second example shows why a window handle is not enough to decide this. A window registered twice is kept twice and gets each event twice. Suppose window W holds h1 and h2 and unregisters h2 on the first message. Today it gets two messages. If I only asked whether W still has some registration, h1 would answer yes and the second message would still go out. Asking about h2 itself gives one message, which is correct. So the copy has to carry the registration handle along with the window.

The most direct alternative is to hold the lock across the sends, so that nothing can be removed midway. That would deadlock as soon as a window procedure registered or unregistered, since std::mutex cannot be taken again by its owner. A recursive mutex would not save it either: the window can belong to another thread, whose procedure would wait for the lock while the broadcasting thread waits for the procedure. A short lookup under the lock before each send avoids both cases.

Another alternative is to have UnregisterDeviceNotification wait until a running broadcast has finished. Called from inside a window procedure, it would then wait for the very broadcast that is waiting for that procedure. I rule that out for the same reason.

The list now needs four operations: append, remove by handle, copy the matches, and test whether a handle is still present. At present the lock and the vector come from two separate functions, and each user has to remember to pair them. Adding one more place that must do so is a good moment to put both behind a small class, DeviceRegistrations, whose methods take the lock themselves. The exported functions then keep only their argument checks and error codes, and no code outside the class can touch the vector unlocked.

The copy becomes a std::vector of Registration instead of HWND. A Registration is a handle, a window, a GUID and a bool, so copying it whole is cheap, and a separate type for just two of its fields is not worth having. Contains does a linear search for each recipient, which makes a broadcast quadratic in the number of registrations in the worst case. The list probably holds a handful of entries, and each send costs far more than the search, so I keep the vector and its simple ordering.

Order matters and stays as it is. Add appends, Matching walks the vector from front to back, and removing an entry does not reorder the others. NewHandleValue is still called before the lock is taken, so the two locks that may be involved do not nest.

One case changes along with the main one. A window that unregisters and then registers again during a broadcast, before its turn, gets a new handle. The copied entry carries the old handle, so the window is passed over for this event and starts with the next one. Today the stale copy would still deliver the event to it. A fresh registration made during a broadcast is already left out of the current event, because the copy precedes it, so treating re-registration the same way is consistent.

A small window remains between the lookup and SendMessageW. If another thread unregisters exactly there, or while the message is already being handled, the message is still delivered. Closing that gap would require one of the waiting schemes rejected above. For removals made on the broadcasting thread, or by a window procedure that the broadcast is waiting for, the lookup always comes after the removal, so those cases are exact.

Destroyed windows keep their present treatment. IsWindow still guards the send, and the registration of a destroyed window stays in the list, so its owner can still pass the handle to UnregisterDeviceNotification and get TRUE. Dropping such entries automatically would turn that answer into ERROR_INVALID_HANDLE, which nobody needs for this purpose. An unknown or already removed handle still fails with ERROR_INVALID_HANDLE.

Tests should pin down the A and B case, with A's procedure removing h2 and B counting zero messages, and the doubly registered window receiving exactly one. A third should have a window procedure remove its own registration and check that the following window is still told, since that is where an index into a changing list would go wrong. A fourth should have A's procedure replace B's registration, expecting B to miss the current event and receive the next. It is also worth checking that unregistering the handle of a destroyed window still returns TRUE.

@@ -3,10 +3,10 @@
  * each of them WM_DEVICECHANGE. RegisterDeviceNotificationW records a window, the interface class
  * from its filter and whether it wants every class, under a new handle;
  * UnregisterDeviceNotification removes the entry with that handle. BroadcastDeviceInterfaceEvent
- * builds one DEV_BROADCAST_DEVICEINTERFACE_W record and copies the matching windows under the
- * lock. It then sends the message outside the lock, so a window procedure may register or
- * unregister while it handles the message. UsbDeviceInterfaceName forms the device-interface name
- * that such a record carries.
+ * builds one DEV_BROADCAST_DEVICEINTERFACE_W record and copies the matching registrations under
+ * the lock. It then sends the message outside the lock, so a window procedure may register or
+ * unregister while it handles the message; a registration removed before its turn is passed over.
+ * UsbDeviceInterfaceName forms the device-interface name that such a record carries.
  */
 #include "shell/device_notifications.h"
 
@@ -34,14 +34,55 @@
     bool allClasses;
 };
 
-std::mutex& RegistrationLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The registrations and their lock. Each method takes the lock for its own duration only, so no
+// caller holds it while a window procedure runs.
+class DeviceRegistrations {
+public:
+    // Appends a registration and returns its new handle.
+    HANDLE Add(HWND window, const GUID& interfaceClass, bool allClasses) {
+        const HANDLE handle = NewHandleValue();
+        std::lock_guard lock(mutex_);
+        registrations_.push_back(Registration{handle, window, interfaceClass, allClasses});
+        return handle;
+    }
 
-// In the order of registration, which is the order windows are told in.
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> registrations;
+    // False when no registration has this handle.
+    bool Remove(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                                        [&](const Registration& r) { return r.handle == handle; });
+        if (found == registrations_.end())
+            return false;
+        registrations_.erase(found);
+        return true;
+    }
+
+    bool Contains(HANDLE handle) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(registrations_.begin(), registrations_.end(),
+                           [&](const Registration& r) { return r.handle == handle; });
+    }
+
+    // Copies of the registrations that want events of the class, in the order of registration.
+    // A copy can go stale as soon as the lock is released; Contains tells whether it has.
+    std::vector<Registration> Matching(const GUID& interfaceClass) const {
+        std::vector<Registration> matching;
+        std::lock_guard lock(mutex_);
+        for (const Registration& registration : registrations_) {
+            if (registration.allClasses || registration.interfaceClass == interfaceClass)
+                matching.push_back(registration);
+        }
+        return matching;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // In the order of registration, which is the order windows are told in.
+    std::vector<Registration> registrations_;
+};
+
+DeviceRegistrations& Registrations() {
+    static DeviceRegistrations registrations;
     return registrations;
 }
 
@@ -67,18 +108,6 @@
     return record;
 }
 
-std::vector<HWND> RecipientsOf(const GUID& interfaceClass) {
-    std::vector<HWND> recipients;
-    std::lock_guard lock(RegistrationLock());
-    // The matching windows are copied while the lock is held, so the sends that follow run without
-    // it.
-    for (const Registration& registration : Registrations()) {
-        if (registration.allClasses || registration.interfaceClass == interfaceClass)
-            recipients.push_back(registration.window);
-    }
-    return recipients;
-}
-
 }  // namespace
 
 std::u16string UsbDeviceInterfaceName(WORD vendorId, WORD productId, std::u16string_view serial,
@@ -101,17 +130,22 @@
 void BroadcastDeviceInterfaceEvent(UINT event, const GUID& interfaceClass,
                                    std::u16string_view name) {
     std::vector<std::byte> record = BroadcastRecord(interfaceClass, name);
-    for (const HWND window : RecipientsOf(interfaceClass)) {
+    for (const Registration& registration : Registrations().Matching(interfaceClass)) {
+        // An earlier recipient or another thread may have removed this registration since it was
+        // copied. The handle decides, because the window may have other registrations.
+        if (!Registrations().Contains(registration.handle))
+            continue;
         // A window destroyed since it registered is skipped, though its registration stays in the
         // list.
-        if (IsWindow(window))
-            SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+        if (IsWindow(registration.window))
+            SendMessageW(registration.window, WM_DEVICECHANGE, event,
+                         reinterpret_cast<LPARAM>(record.data()));
     }
 }
 
 }  // namespace platform::shell
 
-using platform::shell::Registration;
+using platform::shell::Registrations;
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
     const auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
@@ -126,25 +160,16 @@
         return platform::Fail<HDEVNOTIFY>(ERROR_INVALID_WINDOW_HANDLE);
     // The size check above ensures that the class field lies within the filter.
     const auto* deviceInterface = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
-    // The handle is the key that UnregisterDeviceNotification later matches.
-    const Registration registration{platform::NewHandleValue(), window,
-                                    deviceInterface->dbcc_classguid,
-                                    (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
-    std::lock_guard lock(platform::shell::RegistrationLock());
-    // Appending keeps registration order; a window registered twice is kept twice and gets each
-    // event twice.
-    platform::shell::Registrations().push_back(registration);
-    return registration.handle;
+    // The handle is the key that UnregisterDeviceNotification later matches. A window registered
+    // twice is kept twice, under two handles, and gets each event twice.
+    return Registrations().Add(window, deviceInterface->dbcc_classguid,
+                               (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
-    std::lock_guard lock(platform::shell::RegistrationLock());
-    auto& registrations = platform::shell::Registrations();
-    // Only the first entry with this handle is removed.
-    const auto found = std::find_if(registrations.begin(), registrations.end(),
-                                    [&](const Registration& r) { return r.handle == handle; });
-    if (found == registrations.end())
+    // An event that is being sent right now passes this registration over if its turn is still to
+    // come.
+    if (!Registrations().Remove(handle))
         return platform::Fail(ERROR_INVALID_HANDLE);
-    registrations.erase(found);
     return TRUE;
 }
